A test helper program that fails should be recognised as failed, and soon. Today, if `xclip` exits without taking the clipboard, `OtherClipboardOwner::xclip` still sits out its full 30 second wait. A peer that dies after writing an unfinished `ready` counts as an owner. A fetch whose `xclip` never started takes its exit code from a process that never ran, and `clipboardTargetsNow()` returns output without checking how `xclip` ended. Failures should give `owns()` false, exit code -1 or an empty target list respectively. Helpers that work must behave as they do now.

The weakness is easiest to see in `OtherClipboardOwner::xclip`. It reads `clipboardOwner()` into `before`, starts `xclip`, and then calls `waitFor` with a lambda that looks only at the clipboard's owner. Nothing in that lambda looks at the child. If `xclip` exits before it takes the clipboard, the condition can no longer become true through it, yet the wait goes on until 30 seconds have passed. The result is right in the end, but it arrives very late.

The other waits on a child already know better. Both `peer` and `nextLine` stop when `process_.state()` is `QProcess::NotRunning`, but each of them writes that check out inside its own lambda, and `xclip` simply lacks it. I want the rule to live in one place: a wait for something that a child does ends when the condition holds, when the child has exited, or when the deadline passes. A helper called `waitWhileRunning` can carry that rule and return whether the condition itself held.

The order of the two checks matters. The condition is evaluated before the process state, so whatever the child achieved before it exited still counts. `QProcess` updates its state and its read buffer while events are processed, or inside its own blocking calls, and neither happens between the two checks. A child that writes a complete line and exits at once is therefore seen with its line in the buffer, and the line is still handed out.

Take `xclip` started with a file name that does not exist, while nobody owns the clipboard. `before` is 0, `xclip` gives up without taking anything, and `clipboardOwner()` keeps returning 0. At present `now != 0` is false on every turn, so the call returns after 30 seconds with `owns_` false. With the shared rule, the first turn that finds the process in `NotRunning` ends the wait. `waitFor` wakes itself every 5 ms, so that turn comes shortly after the exit, and `owns_` is false just the same.

I considered also demanding that `xclip` is still running before `owns_` becomes true. That would be stricter than today: if the program under test took the clipboard back very quickly, `xclip` could already have ended although a new owner had been seen. Tests may probably meet that moment legitimately, so I leave the success condition alone. A new, nonzero owner still decides, and only the hopeless part of the wait disappears.

`peer` has a smaller flaw of its own. Its wait ends either on a complete line or on the exit of the child, and afterwards it calls `readLine()` in both cases. `readLine()` also returns an unterminated remainder. If a peer writes the five bytes `ready` without a newline and then dies, the wait ends on the exit, the trimmed remainder equals `ready`, and `owns_` becomes true for a process that is gone. The comment above it says that an exit without such a line leaves `owns_` false, so the code should hold to that.

`nextLine` already avoids this, because it asks `canReadLine()` again before it reads. So I let both use one function, `nextWholeLine`, which reads only when a whole line is there and otherwise returns an empty `QByteArray`. For `nextLine` this gives the same answers as now, including the lines that a finished program left behind, one a call. For `peer`, `ready` followed by a newline gives true as before, while the unterminated `ready` of a dead peer gives an empty line and therefore false.

The fetch has a different gap. `finish` treats `NotRunning` as finished, and that state also covers an `xclip` that could not be started, for instance because it is not installed. The code then reads `exitStatus()` and `exitCode()`, which are meaningful only for a process that has run. The honest answer there is -1, the value that a crash already gets and that `FetchedClipboard` starts with. Checking `error()` for `QProcess::FailedToStart` first makes this explicit in a function `exitCodeOf`. `finished` stays true in that case, since there is indeed nothing left to wait for.

`clipboardTargetsNow()` needs the same question answered. It returns an empty list when `xclip` does not finish within 10 seconds, but once `xclip` has finished, its output is split without a look at how it ended. An `xclip` that fails and writes nothing to standard output gives a list with one empty entry, because splitting an empty `QByteArray` yields one element. An `xclip` that crashes halfway could give part of a list. Returning an empty list whenever `exitCodeOf` is not 0 brings these cases in line with the timeout. The known caller asks whether the list contains `image/png`, and its answer is the same for an empty list as for a list with one empty entry.

A successful listing must stay untouched. Output of `TARGETS`, a newline, `image/png` and a newline still splits into three entries, the last of them empty, as the comment there describes. Dropping that trailing entry would be a separate decision about results that work today, so I do not take it here.

Three places start `xclip` with the same selection and target arguments, and three places kill a child and then wait up to 5 seconds for it. As I am touching each of them anyway, `startXclip` and `killAndWait` hold those sequences once. The owner's arguments then come in a slightly different order, with `-quiet` after the target instead of at the front. `xclip` parses its options independently of their position, so this should make no difference, and `-i` with the file still comes last.

I keep two kinds of blocking on purpose. `end` still blocks while it asks the child to terminate, because running the event loop from a destructor could deliver events to a test that is already tearing itself down. `clipboardTargetsNow()` keeps its blocking `waitForFinished` as well, since its contract is to block the calling thread. The signatures stay as they are, so nothing outside this code has to follow.

Tests should pin down the failures rather than the timing of the good path. Offering a missing file should give `owns()` false well before 30 seconds, with a generous margin for a busy machine. A small program that prints `ready` without a newline and exits should not count as an owner, while one that prints the whole line and stays alive should. With `xclip` off the search path, a fetch should report -1 and `clipboardTargetsNow()` should return an empty list. The existing clipboard tests cover the ordinary paths and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs as child processes that take, offer or read the clipboard, so that a test
  * meets it across a process boundary. Owners and readers end their process on destruction through
- * end(), while a fetch runs until xclip exits or finish() gives up on it. Most waits go through
- * waitFor with a deadline and also stop when the child exits; clipboardTargetsNow() blocks
+ * end(), while a fetch runs until xclip exits or finish() gives up on it. Waits for a child's
+ * output, its exit or its hold on the clipboard run the event loop with a deadline and also stop
+ * when the child exits, so that a child that fails is noticed soon; clipboardTargetsNow() blocks
  * instead.
  */
 #include "support/OtherClipboardClients.h"
@@ -12,15 +13,51 @@
 namespace tavrel::test {
 namespace {
 
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // Asks first and kills after 5 seconds, so a child that ignores the request holds up a destructor
 // for a bounded time.
 void end(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (!process.waitForFinished(5000)) killAndWait(process);
+}
+
+// Starts xclip on the clipboard for the target; `mode` says whether it offers or fetches.
+void startXclip(QProcess& process, const QString& target, const QStringList& mode) {
+    process.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                       QStringLiteral("-t"), target} + mode);
+}
+
+// Runs the event loop until the condition holds, the child has exited or the deadline passes;
+// true if the condition held. The condition is asked before the child's state, so what the child
+// did before its exit still counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition, std::chrono::milliseconds deadline) {
+    bool held = false;
+    waitFor([&] {
+        held = condition();
+        return held || process.state() == QProcess::NotRunning;
+    }, deadline);
+    return held;
+}
+
+// The child's next line, trimmed; empty when no whole line comes before its exit or the deadline.
+// An unfinished line of a child that has exited does not count.
+QByteArray nextWholeLine(QProcess& process, std::chrono::milliseconds deadline) {
+    const bool said = waitWhileRunning(process, [&] { return process.canReadLine(); }, deadline);
+    return said ? process.readLine().trimmed() : QByteArray();
+}
+
+// The exit code of a child that is no longer running; -1 if it crashed or never started, which
+// tells both from an ordinary exit.
+int exitCodeOf(const QProcess& process) {
+    // QProcess keeps no meaningful exit code for a program that did not run.
+    if (process.error() == QProcess::FailedToStart) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -31,10 +68,10 @@
     // below would never see a change.
     const unsigned long before = clipboardOwner();
     // -quiet keeps xclip in the foreground, where the test can end it.
-    owner->process_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                    QStringLiteral("clipboard"), QStringLiteral("-t"), target,
-                                                    QStringLiteral("-i"), file});
-    owner->owns_ = owner->process_.waitForStarted() && waitFor([&] {
+    startXclip(owner->process_, target, {QStringLiteral("-quiet"), QStringLiteral("-i"), file});
+    // An xclip that fails, on a file that it cannot read for one, exits without taking the
+    // clipboard, and there is nothing left to wait for.
+    owner->owns_ = owner->process_.waitForStarted() && waitWhileRunning(owner->process_, [&] {
         const unsigned long now = clipboardOwner();
         // Zero means that nobody owns the clipboard, as may be so between two owners; only a new,
         // nonzero owner counts.
@@ -61,9 +98,7 @@
     // The peer counts as owner only if its first line is "ready"; another line, or an exit without
     // one, leaves owns_ false.
     owner->owns_ = owner->process_.waitForStarted() &&
-                   waitFor([&] { return owner->process_.canReadLine() || owner->process_.state() == QProcess::NotRunning; },
-                           std::chrono::seconds(30)) &&
-                   owner->process_.readLine().trimmed() == "ready";
+                   nextWholeLine(owner->process_, std::chrono::seconds(30)) == "ready";
     return owner;
 }
 
@@ -76,10 +111,8 @@
 OtherClipboardReader::~OtherClipboardReader() { end(process_); }
 
 QByteArray OtherClipboardReader::nextLine(std::chrono::milliseconds deadline) {
-    const bool said =
-        waitFor([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, deadline);
     // Lines that the program wrote before it ended are still handed out, one a call.
-    return said && process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
+    return nextWholeLine(process_, deadline);
 }
 
 void OtherClipboardReader::write(const QByteArray& line) {
@@ -95,9 +128,7 @@
     process_.setStandardOutputFile(output_.fileName());
     // Started before the process, so the measured time includes xclip's own start.
     clock_.start();
-    process_.start(QStringLiteral("xclip"),
-                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
-                    QStringLiteral("-o")});
+    startXclip(process_, target, {QStringLiteral("-o")});
 }
 
 FetchedClipboard ClipboardFetch::finish(std::chrono::milliseconds deadline) {
@@ -107,12 +138,11 @@
     // Past the deadline the result keeps exitCode -1 and no bytes, even if part of the data had
     // reached the file.
     if (!fetched.finished) {
-        process_.kill();
-        process_.waitForFinished(5000);
+        killAndWait(process_);
         return fetched;
     }
-    // A crash also reports -1, which tells it from an ordinary exit.
-    fetched.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // An xclip that never started is finished as well, but with -1, as after a crash.
+    fetched.exitCode = exitCodeOf(process_);
     // This handle has its own read position, still at the start, whatever xclip wrote through the
     // other.
     fetched.bytes = output_.readAll();
@@ -121,13 +151,13 @@
 
 QList<QByteArray> clipboardTargetsNow() {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                          QStringLiteral("TARGETS"), QStringLiteral("-o")});
+    startXclip(xclip, QStringLiteral("TARGETS"), {QStringLiteral("-o")});
     if (!xclip.waitForFinished(10000)) {
-        xclip.kill();
-        xclip.waitForFinished(5000);
+        killAndWait(xclip);
         return {};
     }
+    // What a failed xclip leaves on its output, if anything, is no list of formats.
+    if (exitCodeOf(xclip) != 0) return {};
     // Output ending in a newline leaves an empty last entry: "A\nB\n" gives "A", "B" and "".
     return xclip.readAllStandardOutput().split('\n');
 }
